The state of the hand-over to the present thread is spread over several independent booleans plus the thread handle. A reader has to work out which combinations can occur, and whether the whole window is meant is recorded separately from the rectangle, although a null rectangle already says it. Make the code state plainly which one condition the hand-over is in, and let the rectangle alone say what is to be updated. What callers get must not change: same results, same fallback when the thread cannot be made, same message, and a failed update is still reported once.

The hand-over is really a small state machine, but `Presenting` stores it as `busy`, `stopping` and `unavailable`, with `thread` being null or not as a fourth input. Those four yes-no facts allow sixteen combinations, and only five of them mean anything: nothing started, no thread possible, thread idle, update handed over, thread told to end. Nothing in the struct says so. The condition `presenting.unavailable || (!presenting.thread && !startThread())` shows the cost, because it tests two states and performs a transition inside one expression.

The fitting idiom is one scoped enumeration, `Stage`, with a value for each of the five conditions, and one `stage` field in place of the three booleans. The thread handle then goes back to being just a handle that is needed for `SDL_WaitThread`. Each function can ask for the condition it cares about by name. The comments that now sit beside single flags move to the enumerators, where they describe a whole condition.

The field is shared between two threads, so I have to check that merging the flags introduces no race. Today `busy` and `unavailable` are touched only on the caller's side, while `stopping` is read by the thread. With one field, the thread reads `stage` right after `SDL_SemWait(presenting.go)` returns, and the caller's side writes `SENDING` or `STOPPING` before it posts `go`. The caller's side writes `IDLE` only after it has waited for `done`, and by then the thread has finished with that round and is on its way back to waiting for `go`. The write that follows `startThread` is also safe, because a new thread waits for `go` before it looks at anything. No atomic is needed, and I put this rule in the comment above the enumeration.

`startThread` currently returns a boolean and also sets `unavailable` on failure, so its result is reported twice. I prefer it to return the stage that follows: `IDLE` when the thread exists, `NO_THREAD` otherwise. `presentWindowImage` then reads as two plain steps: if nothing is started yet, start it and store the stage; if there is no thread, update directly and return that result. The text on standard error and the destruction of whichever semaphores were made stay as they are.

The `whole` flag has the same weakness on a smaller scale. `update` takes a rectangle pointer and a boolean, and the direct call passes `rect, rect == nullptr`, which is the same fact twice. The signature even allows a null rectangle with `whole` false, which would hand null to `SDL_UpdateWindowSurfaceRects`. The display's own header already uses null for the whole window in `sendWindowImage`, so `update` can follow that convention and take only the pointer.

The thread still needs its own copy of the rectangle, since the caller's may be gone by the time it runs. I keep the copy in `part` and let `rect` either point to it or be null. `std::optional<SDL_Rect>` would express this in one field, but it requires C++17, and I have no confirmation that the build uses that. A pointer into the same object is a hazard only if the object is copied elsewhere. The one assignment here is the reset to `Presenting{}`, which sets the pointer to null.

`settlePresenting` also clears `failed` by hand after reporting it. That is unnecessary: the thread assigns `failed` for every update before it posts `done`, and the field is read only after an update has been waited for. A second settle returns early because the stage is already `IDLE`. Returning `!presenting.failed` therefore still reports a failure once.

Take a first call with a null rectangle on a machine where the thread can be made. Today `unavailable` is false and `thread` is null, so `startThread` runs and returns true; then `whole` and `busy` become true and `go` is posted. With the new lines the stage goes from `NOT_STARTED` to `IDLE` and then to `SENDING`, `rect` is null, and the thread calls `SDL_UpdateWindowSurface`. The result is true both ways. If SDL then fails that update, the next `settlePresenting` gives false and the one after it gives true, under the old flags and under the stage alike.

Stopping needs a look in each condition. After `settlePresenting` the stage cannot be `SENDING`, so `IDLE` is exactly the case where a thread exists and has to be ended. With `NOT_STARTED` or `NO_THREAD` there is nothing to join or destroy, and the final reset returns the stage to `NOT_STARTED`. A later window therefore tries to make a thread again even after an earlier failure, as it does today.

A test should pin down what callers can observe rather than the enumeration. Useful cases are a null and a non-null rectangle each reaching the window, a failed update reported by the first settle and not by the second, and presenting again after `stopPresenting`. Calling `stopPresenting` before anything was presented should also return without waiting. The path without a thread is harder to provoke, so I check it by reading: it must return the direct result of `update` on every call.

@@ -12,21 +12,30 @@
 
 namespace {
 
+// The condition the hand-over is in. Only the caller's side sets it; the
+// thread reads it once go has come, when it is SENDING or STOPPING.
+enum class Stage {
+  NOT_STARTED,  // the first update makes the thread
+  NO_THREAD,    // none could be made: each update is waited for where it is asked
+  IDLE,         // the thread waits for an update
+  SENDING,      // an update is handed over, not yet settled
+  STOPPING      // the thread is to end
+};
+
 struct Presenting {
+  Stage stage = Stage::NOT_STARTED;
   SDL_Thread *thread = nullptr;
   SDL_sem *go = nullptr, *done = nullptr;
   SDL_Window *window = nullptr;
-  SDL_Rect rect{};
-  bool whole = false;     // the whole window, else rect alone
-  bool busy = false;      // handed over, not yet settled
-  bool failed = false;    // the last hand-over failed
-  bool stopping = false;
-  bool unavailable = false;  // no thread could be made: each update is waited for where it is asked
+  SDL_Rect part{};                 // the thread's own copy of the caller's rectangle
+  const SDL_Rect *rect = nullptr;  // part, or null for the whole window
+  bool failed = false;             // how the last update went; each one sets it before done
 };
 Presenting presenting;
 
-bool update(SDL_Window *window, const SDL_Rect *rect, bool whole) {
-  return (whole ? SDL_UpdateWindowSurface(window) : SDL_UpdateWindowSurfaceRects(window, rect, 1)) == 0;
+// Puts rect of the image (null: all) on the window.
+bool update(SDL_Window *window, const SDL_Rect *rect) {
+  return (rect ? SDL_UpdateWindowSurfaceRects(window, rect, 1) : SDL_UpdateWindowSurface(window)) == 0;
 }
 
 // The semaphores order the fields: they are written before go is posted and
@@ -34,52 +43,51 @@
 int presentLoop(void *) {
   for (;;) {
     SDL_SemWait(presenting.go);
-    if (presenting.stopping) return 0;
-    presenting.failed = !update(presenting.window, &presenting.rect, presenting.whole);
+    if (presenting.stage == Stage::STOPPING) return 0;
+    presenting.failed = !update(presenting.window, presenting.rect);
     SDL_SemPost(presenting.done);
   }
 }
 
-bool startThread() {
+// Makes the thread and gives the stage that follows: IDLE or NO_THREAD.
+Stage startThread() {
   presenting.go = SDL_CreateSemaphore(0);
   presenting.done = SDL_CreateSemaphore(0);
   if (presenting.go && presenting.done)
     presenting.thread = SDL_CreateThread(presentLoop, "musicdisk present", nullptr);
-  if (presenting.thread) return true;
+  if (presenting.thread) return Stage::IDLE;
   fprintf(stderr, "musicdisk: frames are sent to the window without a thread of their own: %s\n", SDL_GetError());
   if (presenting.go) SDL_DestroySemaphore(presenting.go);
   if (presenting.done) SDL_DestroySemaphore(presenting.done);
   presenting.go = presenting.done = nullptr;
-  presenting.unavailable = true;
-  return false;
+  return Stage::NO_THREAD;
 }
 
 }  // namespace
 
 bool presentWindowImage(SDL_Window *window, const SDL_Rect *rect) {
   settlePresenting();  // the caller settled already, and learnt how the last one went
-  if (presenting.unavailable || (!presenting.thread && !startThread())) return update(window, rect, rect == nullptr);
+  if (presenting.stage == Stage::NOT_STARTED) presenting.stage = startThread();
+  if (presenting.stage == Stage::NO_THREAD) return update(window, rect);
   presenting.window = window;
-  presenting.whole = rect == nullptr;
-  if (rect) presenting.rect = *rect;
-  presenting.busy = true;
+  if (rect) presenting.part = *rect;
+  presenting.rect = rect ? &presenting.part : nullptr;
+  presenting.stage = Stage::SENDING;
   SDL_SemPost(presenting.go);
   return true;
 }
 
 bool settlePresenting() {
-  if (!presenting.busy) return true;
+  if (presenting.stage != Stage::SENDING) return true;
   SDL_SemWait(presenting.done);
-  presenting.busy = false;
-  if (!presenting.failed) return true;
-  presenting.failed = false;
-  return false;
+  presenting.stage = Stage::IDLE;
+  return !presenting.failed;
 }
 
 void stopPresenting() {
   settlePresenting();
-  if (presenting.thread) {
-    presenting.stopping = true;
+  if (presenting.stage == Stage::IDLE) {
+    presenting.stage = Stage::STOPPING;
     SDL_SemPost(presenting.go);
     SDL_WaitThread(presenting.thread, nullptr);
     SDL_DestroySemaphore(presenting.go);
